In the cursor moves, every GetNextWayPoint that asks the way point under the cursor for a choice writes out the whole request again: find that way point, fetch the actor, often also fetch the target position, and pass the actor last. The five bodies differ only in which choice they ask for and in a few parameters, but that is hard to see, and a change to how the request is made has to be repeated in each. State the shared request once, so that each move shows only what is its own. Each move must choose the same way points as today.

All five bodies have the same shape. They call StandingOn(GetActor()), pick one of the Choose functions of CZephWayPoint, and pass GetActor() as the last argument. MoveAround, MoveCloser and MoveFurther also pass GetActor()->GetTargetPosition() as the first argument, so each of those three calls GetActor() three times in one expression. MoveToWayPoint and MoveRandom call it twice. The part that distinguishes a move is the name of the choice plus, for some, m_ClockWise, m_Radius or m_DestinationWayPointId, and it sits in the middle of the repeated text.

StandingOn removes only the first part of that repetition, the lookup of the current way point. It returns a bare pointer, and its comment has to warn that callers use the result untested. The precondition therefore concerns five places, although it really belongs to one operation: asking for the next step. If that operation lives in one function, the pointer never leaves it and the comment describes the code directly below it.

I replace StandingOn with a function template, NextStep, which takes the actor, a pointer to a member function of CZephWayPoint, and whatever arguments that choice needs before the actor. It looks up the current way point and calls the choice with those arguments followed by the actor. A second template, NextStepByTarget, puts the actor's target position in front of the remaining arguments and calls NextStep. The two layers match the two groups of moves: those that depend on the target and those that do not.

A plain function with a fixed member pointer type would serve ChooseCloser and ChooseFurther, since they take the same parameters. It would not fit ChooseAround, which takes a direction and a radius between the target and the actor, nor ChooseToward, which takes a way point id. That would leave several helpers or several unconverted bodies. Moving the request into the base class of the moves would be another option, but it changes a header for something that only these function bodies need. The cost of the template is the member pointer syntax, and it appears in a single return statement.

As an example, take a MoveAround with m_ClockWise true and m_Radius 6 while the target is at (10, 0, 0). The present body calls ChooseAround on the current way point with (10, 0, 0), true, 6 and the actor. In the new body, NextStepByTarget receives &CZephWayPoint::ChooseAround, true and 6, puts (10, 0, 0) in front, and NextStep appends the actor. ChooseAround gets the same four arguments in the same order. For MoveRandom the argument pack is empty, so ChooseRandom is called with the actor alone, as it is now.

Two language details need care. GetTargetPosition returns a kyVec3d by value, and NextStep takes its arguments by const reference. The temporary lives until the end of the full expression in NextStepByTarget, which includes the call to the choice, so no reference dangles. The member pointers also need names that are not overloaded, and each Choose function is declared once, so the template parameter can be deduced without a cast.

One internal order does change. For the three moves that use the target, its position is now read before the current way point is looked up. GetCurrentWayPoint asserts that the cursor stands on a way point, so a misplaced request still fails that assertion. The target read is a const query and answers the origin when there is no target, so I expect no observable difference. The move classes, their constructors and their IsFinished tests keep their present form, so the move command needs no change.

Any existing tests of the moves should pass without modification. A useful check is a small graph with a cursor on a way point, comparing each move's GetNextWayPoint with a direct call to the matching choice on that way point. MoveAround deserves both directions and a radius that separates two candidates, because a wrong argument order would show there. For MoveRandom the runtime's rand has to be seeded identically before both calls, otherwise the comparison means nothing.

@@ -19,11 +19,22 @@
     return kyVec3d_Distance(&a_Actor->GetWayPointCursor().GetPosition(), &target);
 }
 
-CZephWayPoint* StandingOn(CZephCursorActor* a_Actor)
+// Asks the way point the cursor stands on for one of its choices. Each choice takes the actor as
+// its last argument, which is added here; a_Arguments are the ones before it.
+template <class Choice, class... Arguments>
+CZephWayPointId NextStep(CZephCursorActor* a_Actor, Choice a_Choice, const Arguments&... a_Arguments)
 {
-    // The callers use the result untested, so a move may be asked for its next step only while the
-    // cursor is on a way point; SelectNextWayPoint checks that.
-    return a_Actor->GetWayPointCursor().GetCurrentWayPoint();
+    // The way point is used untested, so a move may be asked for its next step only while the
+    // cursor is on one; SelectNextWayPoint checks that.
+    const CZephWayPoint* wayPoint = a_Actor->GetWayPointCursor().GetCurrentWayPoint();
+    return (wayPoint->*a_Choice)(a_Arguments..., a_Actor);
+}
+
+// The same for the choices that take the target's position as their first argument.
+template <class Choice, class... Arguments>
+CZephWayPointId NextStepByTarget(CZephCursorActor* a_Actor, Choice a_Choice, const Arguments&... a_Arguments)
+{
+    return NextStep(a_Actor, a_Choice, a_Actor->GetTargetPosition(), a_Arguments...);
 }
 } // namespace
 
@@ -50,8 +61,7 @@
 
 CZephWayPointId CZephGMS_MoveAround::GetNextWayPoint()
 {
-    return StandingOn(GetActor())
-        ->ChooseAround(GetActor()->GetTargetPosition(), m_ClockWise, m_Radius, GetActor());
+    return NextStepByTarget(GetActor(), &CZephWayPoint::ChooseAround, m_ClockWise, m_Radius);
 }
 
 bool CZephGMS_MoveCloser::IsFinished(int /*a_Now*/)
@@ -62,7 +72,7 @@
 
 CZephWayPointId CZephGMS_MoveCloser::GetNextWayPoint()
 {
-    return StandingOn(GetActor())->ChooseCloser(GetActor()->GetTargetPosition(), GetActor());
+    return NextStepByTarget(GetActor(), &CZephWayPoint::ChooseCloser);
 }
 
 bool CZephGMS_MoveFurther::IsFinished(int /*a_Now*/)
@@ -72,7 +82,7 @@
 
 CZephWayPointId CZephGMS_MoveFurther::GetNextWayPoint()
 {
-    return StandingOn(GetActor())->ChooseFurther(GetActor()->GetTargetPosition(), GetActor());
+    return NextStepByTarget(GetActor(), &CZephWayPoint::ChooseFurther);
 }
 
 CZephGMS_MoveToWayPoint::CZephGMS_MoveToWayPoint(CZephCursorActor* a_Actor,
@@ -91,10 +101,10 @@
 
 CZephWayPointId CZephGMS_MoveToWayPoint::GetNextWayPoint()
 {
-    return StandingOn(GetActor())->ChooseToward(m_DestinationWayPointId, GetActor());
+    return NextStep(GetActor(), &CZephWayPoint::ChooseToward, m_DestinationWayPointId);
 }
 
 CZephWayPointId CZephGMS_MoveRandom::GetNextWayPoint()
 {
-    return StandingOn(GetActor())->ChooseRandom(GetActor());
+    return NextStep(GetActor(), &CZephWayPoint::ChooseRandom);
 }
